When a check of outbound cleaning fails, the test output seldom says why. Packet comparisons print only the start of both files, which is mostly packet header, and the aging checks show neither the console nor the files left behind. In file-attach aging, the deletion of fffffffe.we4 can be satisfied by another archive's log line, and an archive expected to log nothing is not checked. Failures in the two Tuesday aging tests, the waiting-packet mode change and the two merge tests should explain themselves, and those two log expectations should be exact.

The merge tests and the waiting-packet test compare whole packet files with `EXPECT_EQ(ReadBytes(...), ...)`. When such a check fails, GoogleTest prints both vectors, but it stops after the first 32 elements of each. The expected packet in the file-attach merge test skips the first 58 bytes of `pending`, because those are the packet header. A fault in merging therefore most likely shows up past byte 58, and the failure prints two beginnings that look the same, with no hint of where the files part.

The Tuesday aging tests have a different problem. In file-attach mode the loop checks `f.Logged(c.log)` as a plain bool, so a failure says only that the value is false. It does not show the console, and it does not show which archives are still in the directory. The OMMM test is the same: if the size of `listed` is wrong, I get two numbers and nothing about the work packet or the flow file that should explain them.

Two expectations in the file-attach table are also weaker than they look. The `fffffffe.we4` case expects only "Deleting old sent ", while the `fffffffe.mo2` case expects the same words followed by its own path. The line logged for mo2 therefore satisfies the we4 check as well. If we4 were deleted without a log line, or under a wrong name, the test would still pass. Besides that, a case with an empty `log` skips the log check altogether, so an unwanted line about such an archive goes unnoticed.

For the bytes I want a predicate that returns `testing::AssertionResult`, because `EXPECT_TRUE` prints its message on failure. `HoldsBytes` first reports a missing file by path, then compares the whole content, and on a mismatch gives both sizes, the offset of the first difference and up to 16 bytes of each side from that offset. Equality of the vectors still decides the outcome, so the check is as strict as before, and only the explanation changes.

A small example shows the difference. Suppose a file holds the bytes 1, 2, 3 and the test expects 1, 2, 4, 5. The new message says that the file holds 3 bytes, expected 4, and that from offset 2 on it holds 03, expected 04 05. For inputs this short the present output would do as well. If the same difference sits behind 58 equal bytes, the present output shows two identical lists cut off after 32 elements, while the new message names offset 60.

The likeliest real fault is a merge that does not happen. Then the file still equals `waiting`, whose last two bytes are the end word, while the expected content continues at that point with the pending packet from its byte 58. The new message puts the first difference at or just after the offset `waiting.size() - 2`, and the sizes show that the file is too short. That tells a missing merge from a badly joined one at a glance.

The comparison also has to cope with one file being a prefix of the other. The loop that looks for the first difference stops at the end of the shorter vector, so the offset can equal the size of that vector. `HexFrom` then returns " nothing more" instead of reading past the end. When both vectors run out together they are equal, and that case has already returned success.

For the state after a run I prefer one trace per test to a `<< f.console` on each check. `Aftermath` lists the entries of the outbound, work and netmail directories, with a size for each regular file, and then the console text. Passed to `SCOPED_TRACE` after the run, it is attached to each failure that follows in that scope. The text is built once, before the checks, so it describes what the cleaning left. The price is that it is built on passing runs too, which is cheap for a few small directories.

The trace does not help when a test ends in an exception, because the trace object is gone by the time GoogleTest reports it. In the OMMM aging test `std::filesystem::file_size(listed)` throws when the archive has been deleted, which is one of the faults this test should catch. So I assert that both archives exist before their sizes are read. A deleted archive then fails with its path and the trace. The file-attach loop already asserts `Exists(path)` before its size check, so it needs no such guard.

For the log expectations, the we4 case gets the full path, in the same form as the mo2 case above it. For a case with an empty `log` the loop now checks that the console does not contain that archive's path. I look for the path rather than for particular words, because any line that names the archive is unwanted there. The general line "Cleaning outbound directory" may name the directory, but it does not contain the full path of one archive, so it does not disturb this check.

I considered hiding the fixture's `Logged` with a version that returns an `AssertionResult`. It would show the console, but not the files, and the size and existence checks would remain as terse as they are now. Comparing the packets as strings is no better, since the output would be a long run of escaped bytes. Free functions next to the bit constants keep the shared fixture as it is, and `HexByte` from `common/text.h` already does the formatting.

What the tests should pin down is the two sharpened log expectations: the deletion of we4 is logged under its own path, and an archive with no expected log text is not mentioned at all. The existing checks on sizes, contents and consumed work packets keep their expected values. The new messages matter only on failure, so the way to check them is to change an expected byte or size temporarily and read the output.

@@ -35,6 +35,47 @@
 // as bits and matched against the flavour constants.
 constexpr uint16_t kHoldBit = 1u << 9;
 constexpr uint16_t kCrashBit = 1u << 1;
+
+// Up to 16 bytes from an offset on as hex digits, for the message of a failed check.
+std::string HexFrom(const std::vector<uint8_t>& bytes, size_t at) {
+  if (at >= bytes.size()) return " nothing more";
+  std::string hex;
+  for (size_t i = at; i < bytes.size() && i < at + 16; ++i) hex += " " + HexByte(bytes[i]);
+  return hex;
+}
+
+// Whether the file at path holds exactly the expected bytes. A failed EXPECT_EQ of two packets
+// prints little more than the start of their headers, so a failure here gives both sizes and the
+// place of the first difference instead.
+testing::AssertionResult HoldsBytes(const std::string& path, const std::vector<uint8_t>& expected) {
+  if (!Exists(path)) return testing::AssertionFailure() << path << " does not exist";
+  const std::vector<uint8_t> bytes = ReadBytes(path);
+  if (bytes == expected) return testing::AssertionSuccess();
+  size_t at = 0;
+  while (at < bytes.size() && at < expected.size() && bytes[at] == expected[at]) ++at;
+  return testing::AssertionFailure()
+         << path << " holds " << bytes.size() << " bytes, expected " << expected.size()
+         << "; from offset " << at << " on it holds" << HexFrom(bytes, at) << ", expected"
+         << HexFrom(expected, at);
+}
+
+// What a run left behind, for the trace of a failed check: the entries of the outbound, work and
+// netmail directories, the files with their sizes, and then the console.
+std::string Aftermath(const OutboundFixture& f) {
+  std::string text = "after the run\n";
+  for (const std::string& directory : {f.out, f.arc, f.netmail}) {
+    text += directory + ":\n";
+    for (const std::string& name : test::ListDir(directory)) {
+      const std::string path = directory + "/" + name;
+      text += "  " + name;
+      if (std::filesystem::is_regular_file(path)) {
+        text += ", " + std::to_string(std::filesystem::file_size(path)) + " bytes";
+      }
+      text += "\n";
+    }
+  }
+  return text + "console:\n" + f.console;
+}
 
 // Each test builds its own fixture, so settings such as Ommm and the files written start fresh;
 // the mode-change test relies on that by building one per case.
@@ -129,7 +170,7 @@
       {"fffffffe.mo2", 10000, false, false, 0, "Deleting old sent " + f.out + "/fffffffe.mo2"},
       {"fffffffe.mo1", 0, false, false, 0, "Deleting old truncated " + f.out + "/fffffffe.mo1"},
       {"fffffffe.mo3", 10000, true, true, 10000 + work.size() + 2, "File already going to 2:105/52"},
-      {"fffffffe.we4", 500, false, false, 0, "Deleting old sent "},
+      {"fffffffe.we4", 500, false, false, 0, "Deleting old sent " + f.out + "/fffffffe.we4"},
   };
   for (const Case& c : kCases) {
     WriteBytes(f.out + "/" + c.name, std::vector<uint8_t>(c.size, 'a'));
@@ -139,6 +180,7 @@
 
   AgeArchives(DayOfWeek(DateText()));  // the fixed clock: a Tuesday
 
+  SCOPED_TRACE(Aftermath(f));
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.name);
     std::string path = f.out + "/" + c.name;
@@ -146,7 +188,10 @@
     if (c.exists_after) {
       EXPECT_EQ(std::filesystem::file_size(path), c.size_after);
     }
-    if (!c.log.empty()) {
+    if (c.log.empty()) {
+      // No log text in the case means that no line may name the archive.
+      EXPECT_FALSE(f.Logged(path));
+    } else {
       EXPECT_TRUE(f.Logged(c.log));
     }
   }
@@ -169,6 +214,12 @@
   WriteBytes(f.Work(2, 105, 52, kFlavourHold), hold);
 
   AgeArchives(DayOfWeek(DateText()));  // the fixed clock: a Tuesday
+
+  SCOPED_TRACE(Aftermath(f));
+  // file_size throws for a missing file, and a failure by exception comes without the trace, so a
+  // deleted archive has to fail here first.
+  ASSERT_TRUE(Exists(listed)) << listed;
+  ASSERT_TRUE(Exists(unlisted)) << unlisted;
 
   // The listed one took the pending hold mail; the unlisted one with content
   // was announced again with the normal flavour.
@@ -288,8 +339,9 @@
       }
     }
 
+    SCOPED_TRACE(Aftermath(f));
     ASSERT_TRUE(Exists(packet));
-    EXPECT_EQ(ReadBytes(packet), bytes);
+    EXPECT_TRUE(HoldsBytes(packet, bytes));
     if (was_ommm) {
       EXPECT_EQ(f.AttachesFor(packet), std::vector<uint16_t>{kCrashBit});
       EXPECT_FALSE(Exists(f.out + "/00690034.clo"));  // its only line taken away
@@ -432,7 +484,8 @@
   // its first 58 bytes, then an end word.
   std::vector<uint8_t> expected(waiting.begin(), waiting.end() - 2);
   expected.insert(expected.end(), pending.begin() + 58, pending.end());
-  EXPECT_EQ(ReadBytes(listed), Cat(expected, EndWord()));
+  SCOPED_TRACE(Aftermath(f));
+  EXPECT_TRUE(HoldsBytes(listed, Cat(expected, EndWord())));
   EXPECT_FALSE(Exists(sent));
   EXPECT_FALSE(Exists(f.Work(2, 105, 52, kFlavourCrash)));
 }
@@ -452,10 +505,11 @@
 
   std::vector<uint8_t> expected(waiting.begin(), waiting.end() - 2);
   expected.insert(expected.end(), hold.begin() + 58, hold.end());
-  EXPECT_EQ(ReadBytes(f.out + "/00690034.hut"), Cat(expected, EndWord()));
+  SCOPED_TRACE(Aftermath(f));
+  EXPECT_TRUE(HoldsBytes(f.out + "/00690034.hut", Cat(expected, EndWord())));
   EXPECT_FALSE(Exists(f.Work(2, 105, 52, kFlavourHold)));
   // The normal work packet is of another flavour and must stay untouched.
-  EXPECT_EQ(ReadBytes(f.Work(2, 105, 52, kFlavourNormal)), normal);
+  EXPECT_TRUE(HoldsBytes(f.Work(2, 105, 52, kFlavourNormal), normal));
 }
 
 }  // namespace
